The client reads its proxy configuration through several hand-written checks. The constructor tests presence and type separately for the PAC address, the discovery flag and the proxies. The proxy map is later searched in two places, each with its own condition for an entry that counts as not configured. The rule for a missing, mistyped or empty value is therefore spread out and easy to get subtly different.

Please state each of these rules once and have the constructor and both proxy lookups rely on it. Proxy choice, PAC and discovery behaviour, and log texts must stay exactly as they are.

The constructor turns the settings into three things: an optional PAC address, a discovery flag and a map of explicit proxies. For each of them the present lines call `settings.contains`, index the same key again to test its type, and index it a third time to take the value. The key name is therefore written three times per setting. A typing slip in either of the first two would compile and would silently behave like a missing setting.

The same pattern continues once the map exists. `proxies_for_url` looks up `no_proxy` and checks for the end iterator and for an absent value, while `_proxies_to_try` looks up the URL's scheme and additionally checks for an empty text. Both ask the same question, namely whether something usable is configured under this name, but they spell it differently. A reader has to work out whether the missing `empty()` check in the first one is deliberate.

It turns out not to matter. In `proxies_for_url` an empty `no_proxy` text leaves `bypass` empty, which is also its value when the entry is missing. The next condition tests `!bypass.empty()` before it calls `should_bypass`, and a search for "<local>" in an empty string finds nothing. So treating an empty entry as not configured gives the same outcome there, and one lookup rule can serve both functions.

I want three small file-local functions. `setting` returns a member of the settings or null, `text_of` turns a JSON value into an optional string, and `configured_entry` reads a proxy map and gives absent for a missing, direct or empty entry. They belong in the anonymous namespace next to `repr`, because they need no private state of the client and the class declaration can stay as it is.

The obvious alternative for the settings is the JSON library's own `value(key, default)`. It is shorter, but it covers only a missing key: a value of the wrong type raises a type error, and calling it on something that is not an object raises as well. The present constructor tolerates both cases and falls back to the defaults, so that call would turn a malformed setting into a failed construction. A lookup that returns null, followed by a type test, keeps the tolerance.

That choice also removes the need for the early replacement of non-object settings by an empty object. The library's `find` returns the end iterator when the value is not an object, so `setting` gives null for every name in that case. The explicit object test has to remain for `proxies`, though. The map is also rendered into the "Created Session." log line, where null would appear as "None" while an empty object appears as "{}". The constructor therefore still replaces anything but an object there before it builds and logs the map.

Take settings with `auto_config_url` set to the number 5, `auto_discovery` set to the text "yes", and `proxies` holding `http` as "p", `https` as null and `no_proxy` as "". The present lines leave the PAC address absent, because 5 is not a string, and make discovery false, because "yes" is not a boolean. The map gets "p" for `http`, an absent value for `https` and an empty text for `no_proxy`. With the new lines, `text_of` gives absent for 5 and for null and keeps the empty text, and the boolean test still rejects "yes". All of these values are the same.

Now I ask that map for proxies. For a URL with the scheme `http`, the present `_proxies_to_try` finds "p" and returns a list holding just "p"; `configured_entry` returns the same text, so the list is the same. For `https` the stored value is absent, and both forms return a list with one absent element, which means a direct connection. This detail needs care: the result must be a list of one absent entry and not an empty list, and wrapping the optional in braces gives exactly that.

The empty text is worth keeping in the map itself, even though both lookups ignore it. `proxies_for_url` returns the whole configured map when nothing is bypassed, so dropping empty entries while the map is built would change what its callers receive. That is why the emptiness rule sits in `configured_entry`, at reading time, and `text_of` does not apply it.

A test should pin down the tolerant cases, since they are what a later simplification would most easily break. Settings that are not an object, and each of the three settings with a wrong type, should construct a client with `pac_mode()` false, and for the first case and a mistyped `proxies` the map from `proxies_for_url` should be empty. An empty `no_proxy` should leave the configured map in force and still be present in it. The existing unit tests already check `pac_mode()` in both directions, so the PAC side probably has a good base to build on.

@@ -83,6 +83,28 @@
     return value.dump();
 }
 
+// The member `name` of the settings. It is null when the member is missing and when the settings
+// are not an object at all, so a caller only has to test for the type it wants.
+Json setting(const Json& settings, const std::string& name) {
+    auto it = settings.find(name);
+    if (it == settings.end()) return Json(nullptr);
+    return it.value();
+}
+
+// The text of a settings value, empty text included. A value of any other type gives absent.
+std::optional<std::string> text_of(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// What a proxy map configures under `name`, a scheme or "no_proxy". A missing entry, an absent
+// value and an empty text all count as not configured and give absent.
+std::optional<std::string> configured_entry(const ProxyMap& proxies, const std::string& name) {
+    auto it = proxies.find(name);
+    if (it == proxies.end() || !it->second || it->second->empty()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 // ---- WebDAVClient ---------------------------------------------------------------------------
@@ -90,15 +112,12 @@
 WebDAVClient::WebDAVClient(NetworkEnvironment& environment, WebDAVClientOptions options)
     : environment_(environment), sleeper_(options.sleeper ? options.sleeper : &system_sleeper()) {
     logger().info("Initalizing WebDAV client.");
-    Json settings = environment_.proxy_settings();
-    // A settings value that is not an object is treated as empty, so each lookup below falls back
-    // to its default: no PAC address, no discovery and no proxies.
-    if (!settings.is_object()) settings = Json::object();
-    std::optional<std::string> auto_config_url;
-    if (settings.contains("auto_config_url") && settings["auto_config_url"].is_string())
-        auto_config_url = settings["auto_config_url"].get<std::string>();
-    bool auto_discovery = settings.contains("auto_discovery") && settings["auto_discovery"].is_boolean() &&
-                          settings["auto_discovery"].get<bool>();
+    const Json settings = environment_.proxy_settings();
+    // A setting that is missing or has the wrong type falls back to its default: no PAC address,
+    // no discovery and no proxies. Settings that are not an object give all three defaults.
+    const std::optional<std::string> auto_config_url = text_of(setting(settings, "auto_config_url"));
+    const Json discovery = setting(settings, "auto_discovery");
+    const bool auto_discovery = discovery.is_boolean() && discovery.get<bool>();
 
     http::PacLimits pac_limits;
     pac_limits.clock = options.clock;
@@ -114,10 +133,10 @@
                       repr(Json(auto_discovery)));
     } else {
         ProxyMap proxies;
-        Json map = settings.contains("proxies") && settings["proxies"].is_object() ? settings["proxies"] : Json::object();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            proxies[it.key()] = it.value().is_string() ? std::optional<std::string>(it.value().get<std::string>())
-                                                       : std::nullopt;
+        Json map = setting(settings, "proxies");
+        // The log line below shows the map too, as "{}" when no proxies are configured.
+        if (!map.is_object()) map = Json::object();
+        for (auto it = map.begin(); it != map.end(); ++it) proxies[it.key()] = text_of(it.value());
         proxies_ = std::move(proxies);
         logger().info("Created Session. auto_config_url=%s, auto_discovery=%s, proxies=%s", repr(shown_url),
                       repr(Json(auto_discovery)), repr(masking::mask_urls_in(map)));
@@ -142,8 +161,7 @@
 std::optional<ProxyMap> WebDAVClient::proxies_for_url(const std::string& url) const {
     if (pac_) return std::nullopt;
     const ProxyMap& proxies = *proxies_;
-    std::string bypass;
-    if (auto it = proxies.find("no_proxy"); it != proxies.end() && it->second) bypass = *it->second;
+    const std::string bypass = configured_entry(proxies, "no_proxy").value_or("");
     const ProxyMap direct{{"http", std::nullopt}, {"https", std::nullopt}};
     if (!bypass.empty() && http::should_bypass(url, bypass)) return direct;
     if (bypass.find("<local>") != std::string::npos) {
@@ -158,9 +176,8 @@
     auto map = proxies_for_url(url);
     auto parts = http::parse_url(url);
     if (!map || !parts) return {std::nullopt};
-    auto it = map->find(parts->scheme);
-    if (it == map->end() || !it->second || it->second->empty()) return {std::nullopt};
-    return {*it->second};
+    // Always one element: the scheme's proxy, or absent for a direct connection.
+    return {configured_entry(*map, parts->scheme)};
 }
 
 // Later sources win: the defaults, then the caller's headers, then the params' headers. Cookies
